The AnsiCodec tests only exercise the calls that return a fresh QByteArray or QString. The calls that take a pointer and a length, including those that write into storage the caller owns, have no coverage here, although the frame codec writes its fields that way. A mistake there could corrupt bytes next to a field without any of these tests failing. Please add coverage showing that these calls agree with the existing results, leave the memory around their destination untouched, and give the right whole when a text is converted in two pieces, wherever the split falls.

The table test passes each `Case` to `AnsiCodec::encode(c.text)` and compares the returned array, and the round-trip test does the same with `AnsiCodec::decode(all)` and `AnsiCodec::encode(text)`. In all of these calls the codec allocates the result itself. The overloads that take a source pointer, a count and a destination pointer are not called there, nor is the `decode` that takes a pointer and a size.

That matters because the pointer overloads make a different promise. The frame codec writes each field straight into its frame, so the byte after a field belongs to something else. A conversion that stores a full block where only a few characters remain would still produce the right characters, yet it would damage its neighbour. The current checks cannot notice that, because they only look at a returned value of the expected size. The returning overloads probably share code with the pointer ones, but I do not want the tests to rest on that.

I want two small helpers, `encodeInto` and `decodeInto`, that have the same shape as the returning calls: text in, bytes out, and the reverse. Each makes a buffer with `kGuard` extra elements on both sides, converts into the middle, checks both guards and returns the middle. Existing cases can then be reused with one more expectation instead of a second table. The guard for decoding is U+2603, which has no place in Windows-1252, so no decoded byte can pass for it. For encoding any byte value can be legitimate output, so `#` is simply a visible filler; a stray write of that same value would go unnoticed, which I accept.

The helpers return values, so they have to use `EXPECT_TRUE` and not a fatal assertion, which googletest allows only in functions returning void. A damaged guard therefore marks the test as failed, and the caller still goes on to compare the content. A guard of 32 elements is wide enough to catch a short overrun on either side while keeping the buffers small.

Take the table row for U+0081. Today it checks that `encode` returns the single byte 0x81. With the helper, the same row also fills a 65-byte buffer with `#`, converts one character at index 32, and expects 0x81 there with the 32 bytes on each side unchanged. The empty row becomes useful too: the count is zero, the buffer is 64 bytes of guard, and nothing in it may change. The comparison still holds because an empty QByteArray equals a null one.

In the round-trip test, `all` holds the 256 byte values, so it is the natural input for the other overloads. The two-argument `decode` and `decodeInto` should both equal `text`, and `encodeInto(text)` should equal `all`. The existing checks on size and on U+20AC at 0x80 stay as they are.

Conversion in pieces needs its own test, since the `decode` that writes to a destination exists for callers that fill a string that way. I use the bytes 0x60 to 0xBF, which run from ASCII through the 0x80 to 0x9F range into the upper half, and try each split from 0 to 96. With a split of 33, the first piece ends just after byte 0x80, which is U+20AC in the text, and the second starts at 0x81. The splits at both ends make one piece empty. They also vary the start of the destination, which the fixed offset in the helpers does not.

Within each split I write the tail first and the head second. In the opposite order, a head that ran past its end would be repaired by the tail and the comparison would pass. I also assert that the text and the bytes have equal length before any pointer arithmetic, so a wrong decode fails cleanly rather than reading out of bounds. The expected values come from the codec's one-to-one mapping, so these checks should hold with the codec as it stands.

@@ -1,6 +1,32 @@
 #include "ansicodec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The pointer overloads write into storage the caller owns: convert into the middle of
+// a larger buffer and check that nothing on either side of the destination changes.
+constexpr int kGuard = 32;
+
+QByteArray encodeInto(const QString &text)
+{
+    QByteArray buffer(text.size() + 2 * kGuard, '#');
+    AnsiCodec::encode(text.constData(), text.size(), buffer.data() + kGuard);
+    const QByteArray guard(kGuard, '#');
+    EXPECT_TRUE(buffer.startsWith(guard) && buffer.endsWith(guard)) << "wrote outside";
+    return buffer.mid(kGuard, text.size());
+}
+
+QString decodeInto(const QByteArray &bytes)
+{
+    const QString guard(kGuard, QChar(0x2603));     // not in the page
+    QString buffer(bytes.size() + 2 * kGuard, QChar(0x2603));
+    AnsiCodec::decode(bytes.constData(), bytes.size(), buffer.data() + kGuard);
+    EXPECT_TRUE(buffer.startsWith(guard) && buffer.endsWith(guard)) << "wrote outside";
+    return buffer.mid(kGuard, bytes.size());
+}
+
+} // namespace
 
 TEST(AnsiCodec, EncodesWindows1252ByteForByte)
 {
@@ -14,8 +40,10 @@
         {QString(QChar(0x0081)), QByteArray("\x81", 1)},    // undefined slot round-trips
         {QString(), QByteArray()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(AnsiCodec::encode(c.text), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(encodeInto(c.text), c.bytes) << c.text.toStdString();
+    }
 }
 
 TEST(AnsiCodec, EveryByteRoundTrips)
@@ -26,6 +54,9 @@
     const QString text = AnsiCodec::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(AnsiCodec::encode(text), all);
+    EXPECT_EQ(AnsiCodec::decode(all.constData(), all.size()), text);
+    EXPECT_EQ(decodeInto(all), text);
+    EXPECT_EQ(encodeInto(text), all);
     EXPECT_EQ(text.at(0x80).unicode(), 0x20AC);
 }
 
@@ -69,3 +100,25 @@
 
     EXPECT_FALSE(AnsiCodec::decode(QByteArray("")).isNull());
 }
+
+// The tail is written first, so a head that runs past its end spoils the result.
+TEST(AnsiCodec, TwoPiecesJoinUpAtEverySplit)
+{
+    QByteArray bytes;
+    for (int b = 0x60; b <= 0xBF; ++b)
+        bytes.append(char(b));
+    const QString text = AnsiCodec::decode(bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (qsizetype split = 0; split <= bytes.size(); ++split) {
+        const qsizetype rest = bytes.size() - split;
+        QByteArray encoded(bytes.size(), '#');
+        AnsiCodec::encode(text.constData() + split, rest, encoded.data() + split);
+        AnsiCodec::encode(text.constData(), split, encoded.data());
+        ASSERT_EQ(encoded, bytes) << "split at " << split;
+
+        QString decoded(bytes.size(), QLatin1Char('#'));
+        AnsiCodec::decode(bytes.constData() + split, rest, decoded.data() + split);
+        AnsiCodec::decode(bytes.constData(), split, decoded.data());
+        ASSERT_EQ(decoded, text) << "split at " << split;
+    }
+}
